The table of misbehaving SMS centres in this test repeats itself. Each row spells out the reply to the bind and the reply to a submit, so the correct bind answer and its command id appear in several rows. Each row also states the login result and the refused numbers, although both follow from whether the centre goes wrong at the bind or at a submit. A new row can therefore contradict itself. Each row should say just which request goes wrong and how. All seven cases, their names and their checks must stay as they are.

Each row of `cases` fills five fields: `name`, `bind`, `submit`, `loggedIn` and `second`. Only two facts vary besides the name: which request the centre handles badly, and what it sends then. The other values are worked out by hand from those two facts and written into every row.

The rows show the pattern clearly. The four bind cases all have `Never` as their submit reply, `false` as their login result and an empty list of refused numbers. The three submit cases all have `Right(BindTransmitterResp, bound)` as their bind reply, `true` as their login result and `LostConnection` as the refused numbers. No row departs from this, so the last two of these columns carry no information of their own.

The repetition has a cost when someone adds a row. A bind failure marked `true`, or a submit row whose wrong-sequence reply is built with the bind's command id, compiles without complaint. The first fails with a confusing message. The second is worse, because the client would probably reject the PDU for its command id, and the case could pass without testing the sequence number at all.

That second risk comes from the shape of the helpers. `WrongSequence` and `Right` are factories that take a command id and a body and return a closure, while `ZeroLength`, `FourGiB` and `Never` are plain functions that take just the sequence number. The row therefore has to supply the id and body that match the request, although the centre already knows from its `bound` flag which request it is answering.

I pair the command id with its body in a small `Answer` struct, and `BindTransmitterResp` and `SubmitSmResp` become the two values of that type. Every reply function then has one signature: it receives the right answer to the current request and the sequence number. `WrongSequence` shifts the sequence number, `Right` uses it unchanged, and the other three ignore the arguments. Because nothing is bound in advance any more, `Reply` can be a plain function pointer instead of a `std::function`.

The second piece is a `Step` enumeration with `Bind` and `Submit`. `Centre` takes a step and a misbehaviour and derives the two replies itself. For `Step::Bind` the bind reply is the misbehaviour and the submit reply is `Never`. For `Step::Submit` the bind reply is `Right` and the submit reply is the misbehaviour. I keep the local names `bind` and `submit`, so the loop that reads PDUs only changes in the arguments it passes to them.

Using `Never` after a bad bind matters. It would be simpler to repeat the misbehaviour for everything that follows, but then a client that sent another request on the same connection would get a different peer from today's. At present such a request makes the script wait for the close and return, and deriving `Never` preserves that. In the submit cases every request after the first still gets the submit misbehaviour, whatever its command is, because the loop chooses by `bound` and not by command id.

Take the row "PDU of length 0 for the bind". Today it holds `ZeroLength, Never, false, {}`. With the new table it holds `Step::Bind, ZeroLength`. `Centre` turns that into `ZeroLength` for the bind and `Never` afterwards, the expected login result is `false`, and the expected refused list is empty. The client still receives four zero bytes in answer to its bind, and the extra `SkInit` check against `MSDP_ERR_CONNECT` still runs, since it depends on the login result being false.

Take also "wrong sequence number for a submit", and suppose the submit has sequence number 2. Today the row builds a PDU with id 0x80000004, status 0, sequence number 1002 and the three-byte body `m1` plus its terminator. With the new code the loop passes `SubmitSmResp` and 2 to `WrongSequence`, which produces the same id, status, sequence number and body. The bind before it is answered by `Right` with id 0x80000002 and the five-byte body `SMSC` plus its terminator, exactly as now. The explicit lengths 5 and 3 must stay in the `std::string` constructors, otherwise the terminating zero would be lost.

In the test body I compute `loggedIn` once per case as `k.step == Step::Submit` and use it in the three places that need it: the condition around the `SkInit` check, the expected result of `SendSms`, and the choice between `LostConnection` and an empty `QStringList`. Deriving expectations inside a test can hide mistakes, but this rule is a single comparison, and it is the very claim that the cases make: a centre that binds correctly lets the login through, and one that does not leaves nothing to refuse. The checks keep their strength.

I considered splitting the test into one for the bind and one for submits, which would also remove the flag. It would, however, duplicate the environment set-up, the `SCOPED_TRACE` and the time limit, and it would change the test's name. I also considered looping over every misbehaviour at both steps. That would add an eighth case, a centre that never answers a submit, and I would first have to check which status the library reports for it. A change that only simplifies the table should not bring a new expectation with it.

The two `Answer` objects are constants at namespace scope, so the script can use them from the peer's thread without capturing them, and nothing writes to them after initialisation. What has to be pinned down is already pinned by the seven rows: each one must keep its name, its bytes on the wire and its expected outcome. When I compare old and new rows, I pay most attention to the three submit rows, because their bind answer now comes from `Centre` and is no longer spelled out.

@@ -13,32 +13,49 @@
 
 namespace {
 
-constexpr uint32_t BindTransmitterResp = 0x80000002;
-constexpr uint32_t SubmitSmResp = 0x80000004;
+// The right answer to a request: its command id and body.
+struct Answer
+{
+    uint32_t id;
+    std::string body;
+};
 
-// What the centre sends in answer to a request with sequence number seq;
-// nothing: it never answers.
-using Reply = std::function<std::optional<std::string>(uint32_t seq)>;
+const Answer BindTransmitterResp{0x80000002, std::string("SMSC\0", 5)};
+const Answer SubmitSmResp{0x80000004, std::string("m1\0", 3)};
 
-std::optional<std::string> ZeroLength(uint32_t) { return std::string(4, '\0'); }
-std::optional<std::string> FourGiB(uint32_t) { return std::string("\xff\xff\xff\xff", 4) + std::string(12, '\0'); }
-std::optional<std::string> Never(uint32_t) { return std::nullopt; }
-Reply WrongSequence(uint32_t id, const std::string &body)
+// The request that the centre handles badly.
+enum class Step { Bind, Submit };
+
+// What the centre sends for a request with sequence number seq, to which
+// right would be the right answer; nothing: it never answers.
+using Reply = std::optional<std::string> (*)(const Answer &right, uint32_t seq);
+
+std::optional<std::string> ZeroLength(const Answer &, uint32_t) { return std::string(4, '\0'); }
+std::optional<std::string> FourGiB(const Answer &, uint32_t)
 {
-    return [=](uint32_t seq) { return Pdu(id, 0, seq + 1000, body); };
+    return std::string("\xff\xff\xff\xff", 4) + std::string(12, '\0');
 }
-Reply Right(uint32_t id, const std::string &body)
+std::optional<std::string> Never(const Answer &, uint32_t) { return std::nullopt; }
+std::optional<std::string> WrongSequence(const Answer &right, uint32_t seq)
 {
-    return [=](uint32_t seq) { return Pdu(id, 0, seq, body); };
+    return Pdu(right.id, 0, seq + 1000, right.body);
+}
+std::optional<std::string> Right(const Answer &right, uint32_t seq)
+{
+    return Pdu(right.id, 0, seq, right.body);
 }
 
-// A centre that answers the bind, then each submit, as told.
-HostilePeer::Script Centre(Reply bind, Reply submit)
+// A centre that misbehaves at the bind and answers nothing after it, or one
+// that answers the bind rightly and misbehaves at each submit.
+HostilePeer::Script Centre(Step step, Reply misbehaviour)
 {
+    const Reply bind = step == Step::Bind ? misbehaviour : Right;
+    const Reply submit = step == Step::Bind ? Never : misbehaviour;
     return [=](PeerConnection &c) {
         bool bound = false;
         while (std::optional<PduHeader> h = ReadPdu(c)) {
-            const std::optional<std::string> reply = bound ? submit(h->sequence) : bind(h->sequence);
+            const std::optional<std::string> reply =
+                bound ? submit(SubmitSmResp, h->sequence) : bind(BindTransmitterResp, h->sequence);
             if (!reply) {
                 c.WaitForClose();
                 return;
@@ -52,10 +69,8 @@
 struct Case
 {
     const char *name;
-    Reply bind;
-    Reply submit;
-    bool loggedIn;      // SendSms's result: the login went through
-    QStringList second; // the refused numbers with their status
+    Step step;
+    Reply misbehaviour;
 };
 
 messaging::SmsParams Params(int port)
@@ -76,25 +91,25 @@
 
 TEST(HostileSmsCentre, EachMisbehaviourEndsWithItsResult)
 {
-    const std::string bound("SMSC\0", 5);
     const Case cases[] = {
-        {"PDU of length 0 for the bind", ZeroLength, Never, false, {}},
-        {"PDU of length 0 for a submit", Right(BindTransmitterResp, bound), ZeroLength, true, LostConnection},
-        {"PDU of 4 GiB for the bind", FourGiB, Never, false, {}},
-        {"PDU of 4 GiB for a submit", Right(BindTransmitterResp, bound), FourGiB, true, LostConnection},
-        {"wrong sequence number for the bind", WrongSequence(BindTransmitterResp, bound), Never, false, {}},
-        {"wrong sequence number for a submit", Right(BindTransmitterResp, bound),
-         WrongSequence(SubmitSmResp, std::string("m1\0", 3)), true, LostConnection},
-        {"never answers the bind", Never, Never, false, {}},
+        {"PDU of length 0 for the bind", Step::Bind, ZeroLength},
+        {"PDU of length 0 for a submit", Step::Submit, ZeroLength},
+        {"PDU of 4 GiB for the bind", Step::Bind, FourGiB},
+        {"PDU of 4 GiB for a submit", Step::Submit, FourGiB},
+        {"wrong sequence number for the bind", Step::Bind, WrongSequence},
+        {"wrong sequence number for a submit", Step::Submit, WrongSequence},
+        {"never answers the bind", Step::Bind, Never},
     };
     qputenv("MSDP_TIMEOUT_MS", "300");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        HostilePeer centre(Centre(k.bind, k.submit));
+        // SendSms's result: the login goes through unless the bind goes wrong.
+        const bool loggedIn = k.step == Step::Submit;
+        HostilePeer centre(Centre(k.step, k.misbehaviour));
         sms::GatewayLibrary library;
         QElapsedTimer clock;
         clock.start();
-        if (!k.loggedIn) {
+        if (!loggedIn) {
             // The reason: the endpoint gave no usable answer.
             EXPECT_EQ(library.SkInit(Params(centre.Port()).GatewayList.toUtf8(), "tessaron", "vantorel", 0, "", 0, "", ""),
                       MSDP_ERR_CONNECT);
@@ -102,9 +117,10 @@
         QStringList first, second;
         EXPECT_EQ(messaging::SendSms(library, Params(centre.Port()), Number, QStringLiteral("x"), 101, {}, {}, first,
                                      second),
-                  k.loggedIn);
+                  loggedIn);
         EXPECT_TRUE(first.isEmpty());
-        EXPECT_EQ(second, k.second);
+        // The refused numbers with their status; none without a login.
+        EXPECT_EQ(second, loggedIn ? LostConnection : QStringList());
         // No hang: each step times out after 0.3 s; generous for a loaded machine.
         EXPECT_LT(clock.elapsed(), 20000);
     }
